Support drawing a block onto another place in the same bitmap with copyRect, mixRect, keyedCopyRect, keyedMixRect and keyedAlphaRect. Today, when source and destination rectangles overlap within one bitmap, a block moved down reads rows that the draw has already overwritten, so its upper rows are repeated. The four blending and keyed draws can also smear a block moved right along its own rows. The result should be as if the source had been read completely before anything was written, so that a region can be scrolled in place. Draws between two different bitmaps must give the same pixels as now.

The five primitives share one shape. Each walks from r.top to r.bottom, fetches a source pointer with srcRow and a destination pointer with dstRow, and then applies its pixel rule along the row. That is correct as long as source and destination are different bitmaps. When they are the same bitmap and the rectangles overlap, the fixed walk from top to bottom can write a row that is still to be read as source.

copyRect shows the gap best. It uses memmove, so overlap inside a single row is already safe, but the order of the rows undoes that for a downward move. Take a bitmap one pixel wide with rows 10, 20, 30, and copy Rect{0, 0, 1, 2} to x = 0, y = 1. The present loop writes 10 into row 1, then reads row 1 as its second source row and writes 10 into row 2. The bitmap ends as 10, 10, 10, where a scroll should give 10, 10, 20.

The other four have a second problem, because they do not use memmove. Take a row 1, 2, 3, 4 and call keyedCopyRect with Rect{0, 0, 3, 1}, x = 1, y = 0 and key 0. Three pixels are too few for the vector loop, so the loop for single pixels runs: it writes 1 into column 1, reads that 1 back as the next source pixel, and the row ends as 1, 1, 1, 1. The wanted row is 1, 1, 2, 3. With wider blocks the damage appears in steps of kLanes pixels, so the outcome even depends on the width.

The straightforward cure would be to copy the whole source block to a temporary bitmap first. I don't want that, because it costs an allocation the size of the block even when a change of order is enough. Leaving it to callers is no better, since each would have to know the walking order of the primitive. The order of the rows belongs to the primitives, and since all five repeat the same loop header, one helper called eachRow can own it and take the work on a row as a lambda.

The direction follows from the two positions. If the block moves down within one bitmap, so y > r.top, eachRow starts with the last row. Each write then lands below every source row that remains to be read. If the block moves up, the present order is already right, because each write lands above the rows still to come. For the first example the new order writes 20 into row 2, then 10 into row 1, and the result is 10, 10, 20.

When y == r.top, the order of the rows does not help, because each row overlaps only itself. A move to the left is safe as it stands: both the vector loop and the loop for the last pixels load before they store, and the stores stay behind the next load. A move to the right is the one that reads its own output. Walking each row backwards would need a second version of every vector loop, so I copy the source row into a small buffer and hand that to the row operation instead. This happens only when x lies strictly between r.left and r.right, so a move that clears the block pays nothing for it. The second example then gives 1, 1, 2, 3.

The blending rules also read the destination, so I have to be sure that this side is right too. Each destination pixel is written at most once per draw, and it is read just before that write. Its old value therefore still takes part in the mix, whichever way the rows are walked. The buffer replaces only the source pointer, and the destination pointer always comes from dstRow, so writes keep going through the bitmap's own row access.

Empty rectangles need some care. The present loops do nothing for a negative height, and counting from 0 to h keeps that property in both directions, which a loop comparing the row with an end value for inequality would not. A width of zero or less returns before the buffer is filled, since building it from a negative length would be invalid.

Between two different bitmaps, both conditions are false. The rows then go from top to bottom with the same pointers and the same pixel rules as now, so the pixels are the same. I test for the same Bitmap object, which is the case being asked for. The added work is a choice of row index and a test per row. The lambdas will probably be inlined, but the graphics benchmark, which already calls keyedMixRect, should still be run to check that. The buffer needs std::vector, so I include its header directly.

Tests should compare each of the five draws within one bitmap against the same draw taken from an untouched copy. They should cover moves down, up, left and right, and a diagonal one, with a width below 8 and one above 8 that is not a multiple of it. The keyed cases need some key pixels inside the overlap. A draw with identical source and destination positions is also worth pinning for mixRect, which must leave the pixels as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/key_runs.h"
@@ -30,6 +31,33 @@
 }
 inline uint16_t* dstRow(Bitmap& b, int y, int x) {
     return b.row(y) + x;
+}
+
+// Runs op(s, d) for each row of the block `r` of `src` placed at (x, y) in `dst`; s and
+// d point at the row's first source and destination pixel. The two blocks may overlap
+// within one bitmap: op always reads the source as it was before the draw.
+template <typename RowOp>
+inline void eachRow(const Bitmap& src, Bitmap& dst, int x, int y, const Rect& r, RowOp op) {
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    if (w <= 0) return;
+    const bool same = &src == &dst;
+    // A block that moves down is walked from its last row up, so that no row is
+    // overwritten before it has been read.
+    const bool lastFirst = same && y > r.top;
+    // A block that moves right along its own rows would read its own output, so there
+    // each row is read from a copy. One that moves left reads ahead of its writes.
+    const bool buffered = same && y == r.top && x > r.left && x < r.right;
+    std::vector<uint16_t> line;
+    for (int n = 0; n < h; ++n) {
+        const int row = lastFirst ? h - 1 - n : n;
+        const uint16_t* s = srcRow(src, r.top + row, r.left);
+        if (buffered) {
+            line.assign(s, s + w);
+            s = line.data();
+        }
+        op(s, dstRow(dst, y + row, x));
+    }
 }
 
 }  // namespace
@@ -90,27 +118,23 @@
     const int w = r.right - r.left;
     if (w <= 0) return;
     const size_t bytes = static_cast<size_t>(w) * 2;
-    for (int row = r.top; row < r.bottom; ++row)
-        std::memmove(dstRow(dst, y + row - r.top, x), srcRow(src, row, r.left), bytes);
+    eachRow(src, dst, x, y, r,
+            [bytes](const uint16_t* s, uint16_t* d) { std::memmove(d, s, bytes); });
 }
 
 void mixRect(const Bitmap& src, Bitmap& dst, int x, int y, const Rect& r) {
     const int w = r.right - r.left;
-    for (int row = r.top; row < r.bottom; ++row) {
-        const uint16_t* s = srcRow(src, row, r.left);
-        uint16_t* d = dstRow(dst, y + row - r.top, x);
+    eachRow(src, dst, x, y, r, [&](const uint16_t* s, uint16_t* d) {
         int i = 0;
         for (; i + kLanes <= w; i += kLanes) store(d + i, mixLanes(load(s + i), load(d + i)));
         for (; i < w; ++i) d[i] = mixPixel(s[i], d[i]);
-    }
+    });
 }
 
 void keyedCopyRect(const Bitmap& src, Bitmap& dst, int x, int y, const Rect& r, uint16_t key) {
     const int w = r.right - r.left;
     const Lanes keys = splat(key);
-    for (int row = r.top; row < r.bottom; ++row) {
-        const uint16_t* s = srcRow(src, row, r.left);
-        uint16_t* d = dstRow(dst, y + row - r.top, x);
+    eachRow(src, dst, x, y, r, [&](const uint16_t* s, uint16_t* d) {
         int i = 0;
         for (; i + kLanes <= w; i += kLanes) {
             const Lanes p = load(s + i), isKey = equal(p, keys);
@@ -120,15 +144,13 @@
             const uint16_t p = s[i];
             d[i] = p == key ? d[i] : p;
         }
-    }
+    });
 }
 
 void keyedMixRect(const Bitmap& src, Bitmap& dst, int x, int y, const Rect& r, uint16_t key) {
     const int w = r.right - r.left;
     const Lanes keys = splat(key);
-    for (int row = r.top; row < r.bottom; ++row) {
-        const uint16_t* s = srcRow(src, row, r.left);
-        uint16_t* d = dstRow(dst, y + row - r.top, x);
+    eachRow(src, dst, x, y, r, [&](const uint16_t* s, uint16_t* d) {
         int i = 0;
         for (; i + kLanes <= w; i += kLanes) {
             const Lanes p = load(s + i), q = load(d + i), isKey = equal(p, keys);
@@ -138,7 +160,7 @@
             const uint16_t p = s[i];
             if (p != key) d[i] = mixPixel(p, d[i]);
         }
-    }
+    });
 }
 
 void keyedAlphaRect(const Bitmap& src, Bitmap& dst, int x, int y, const Rect& r, uint16_t key,
@@ -151,16 +173,14 @@
         const float sf = static_cast<float>(s) * alpha;
         return static_cast<int>(static_cast<double>(sf) + static_cast<double>(d) * rest);
     };
-    for (int row = r.top; row < r.bottom; ++row) {
-        const uint16_t* s = srcRow(src, row, r.left);
-        uint16_t* d = dstRow(dst, y + row - r.top, x);
+    eachRow(src, dst, x, y, r, [&](const uint16_t* s, uint16_t* d) {
         for (int i = 0; i < w; ++i) {
             const uint16_t p = s[i];
             if (p == key) continue;
             const uint16_t q = d[i];
             d[i] = pack(channel(r8(p), r8(q)), channel(g8(p), g8(q)), channel(b8(p), b8(q)));
         }
-    }
+    });
 }
 
 namespace {
